The X11 alert test only covers input that answers the alert at once: Return, Escape with a button assigned to it, and clicks on the first two buttons. It cannot express input that should leave the alert open, so an alert that closed on a stray click would go unnoticed. Let a test case give the simulated person several actions in a row, and fail the case if the alert disappears before the last one. Cover a click between two buttons, Escape when no button is assigned to it, and a click on the third button.

The test starts a second process that plays the user. `answerAlert` opens its own connection, waits for the alert window, and sends either one key press or one click. Its signature takes a single `key`, `fromRight` and `fromBottom`, and after that one input it closes the connection and returns 0. The table in the test follows the same shape, with one key or one click position per case and the index expected from it.

This means every case has to end the alert with its first input. `presenter->present` blocks the test process until the alert is answered, so a case whose only input is ignored would never return. The behaviour that matters most for a modal dialog after a correct answer, namely that it stays open when the user has not chosen anything, therefore cannot be written down in the present table.

Two such inputs follow from what I know of the program. `AlertPanelRequest::escapeButton` is documented so that -1 means Escape chooses nothing, and `NativeWindow::setDrawsAlerts` describes a loop that runs until the alert is answered. Escape with -1 should therefore leave the alert up. So should a click that lands on no button. The present request always passes 2 as `escapeButton`, so the -1 setting is never exercised in this test.

The need is a sequence. I introduce a small `Action` struct holding the three values that `answerAlert` takes today, and let `answerAlert` and `startPerson` take a vector of them. The alternative of starting two person processes for one alert would need them to be ordered against each other, and the second one would have to find the same alert again. One process with one connection keeps the order of the events by itself.

The existing function does three jobs: waiting, sending and managing the connection. I split it along those lines. `waitForAlert` keeps the loop of up to 500 tries with 10 milliseconds between them, `act` keeps the construction of the events together with the flush, and `answerAlert` is left with the connection and the sequence. The event fields stay as they are, except that the key and the offsets now come from the action.

Between two actions the person has to check that the alert is still there. Sending the second action blindly is weaker, because a closed alert would then show up only through the answer, without saying that it closed too early. Before every action after the first, `answerAlert` sleeps 100 milliseconds and calls `findAlert` again. If the result is not the same window, it returns 3, next to the existing codes 1 for no connection and 2 for no alert.

The fixed sleep deserves some thought, since sleeps often make tests unreliable. Here it can only err in one direction. A correct alert stays open however long the person waits, so a slow machine cannot turn a correct program into a failure at this check. If a faulty alert needs more than 100 milliseconds to close, the window check may miss it, but the answer is still compared with the expected index and `answered` flag.

For that fallback to be useful, the last action should give an answer that the ignored input is unlikely to give by mistake. After the click between the buttons I press Escape with `escapeButton` at 2, so the expected index is 2, which neither of the two neighbouring buttons has. After the ignored Escape I click the second button and expect 1. That also differs from the 0 which an untouched `AlertPanelAnswer` carries.

The positions come from the layout the table already states: 16 of padding, buttons 80 wide, 8 apart. Measured from the right edge, the first button covers 16 to 96 and the second 104 to 184, so a click at 100 falls in the middle of the gap. The second button's centre is 56 + 88 = 144, the same as the present `16 + 80 + 8 + 40`, and the third button's centre is 232. The vertical offset stays 16 + 13 for the clicks.

The plain cases show that nothing shifts for them. Today `{XK_Return, 0, 0}` sends one key press and expects index 0; under the new table `{pressReturn}` is a one-element sequence, the check between actions is skipped, and the same key press is sent with the same expectation. Today a click at 144 expects 1, and the new second-button case still clicks at 144 and expects 1.

The new sequence for Escape behaves differently from anything possible today. With `escapeButton` at -1, a table entry holding only `XK_Escape` would leave `present` waiting with nobody left to answer. With the actions `pressEscape` and then the click at 144, the person sends Escape, waits 100 milliseconds, finds the same window and clicks, and `present` returns index 1. If Escape closed the alert instead, the person would exit with 3 once it saw that, and the check on the exit status would fail.

The table also gains a click on the third button. So far index 2 is reached only through Escape, so a mistake in hit-testing the leftmost of the three buttons would go unseen. This case needs no sequence, but it rests on the same layout arithmetic, and naming the three centres makes that arithmetic easier to check than spelling out each sum.

Failure messages need attention as well. They print `c.key` and `c.fromRight`, which no longer identify a case once it holds several actions. Each case therefore gets a short description, and the exit status check prints it too, since a status of 3 only helps when I know which case it belongs to. The check after each case that no viewable alert remains stays in place, so the multi-step cases also have to leave the editor window clean. The file needs `<vector>` for the sequences, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/AppKit/AlertPanel.h"
 #include "Platform/AppKit/NativeWindow.h"
@@ -38,24 +39,32 @@
     return found;
 }
 
-// What a person does to the alert, from a connection of its own: presses the key, or (key 0) clicks at a point
-// measured from the alert's bottom right corner. Answers 0 when it acted.
-int answerAlert(const std::string& displayName, Window editor, KeySym key, int fromRight, int fromBottom) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return 1;
-    int width = 0, height = 0;
+// One thing a person does to the alert: presses the key, or (key 0) clicks at a point measured from the alert's
+// bottom right corner.
+struct Action {
+    KeySym key;
+    int fromRight;
+    int fromBottom;
+};
+
+// Waits until the alert shows and answers its window and size; None when it does not show in time.
+Window waitForAlert(Display* display, Window editor, int& width, int& height) {
     Window alert = None;
     for (int tries = 0; tries < 500 && alert == None; ++tries) {
         alert = findAlert(display, editor, width, height);
         if (alert == None) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (alert == None) return 2;
-    if (key != 0) {
+    return alert;
+}
+
+// Sends the action to the alert, whose size is width x height.
+void act(Display* display, Window alert, int width, int height, const Action& action) {
+    if (action.key != 0) {
         XEvent press{};
         press.xkey.type = KeyPress;
         press.xkey.window = alert;
         press.xkey.root = DefaultRootWindow(display);
-        press.xkey.keycode = XKeysymToKeycode(display, key);
+        press.xkey.keycode = XKeysymToKeycode(display, action.key);
         press.xkey.same_screen = True;
         XSendEvent(display, alert, False, KeyPressMask, &press);
     } else {
@@ -64,22 +73,40 @@
             click.xbutton.type = type;
             click.xbutton.window = alert;
             click.xbutton.root = DefaultRootWindow(display);
-            click.xbutton.x = width - fromRight;
-            click.xbutton.y = height - fromBottom;
+            click.xbutton.x = width - action.fromRight;
+            click.xbutton.y = height - action.fromBottom;
             click.xbutton.button = Button1;
             click.xbutton.same_screen = True;
             XSendEvent(display, alert, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
         }
     }
     XFlush(display);
+}
+
+// What a person does to the alert, from a connection of its own: the actions in order, where each one but the
+// last must leave the alert up. Answers 0 when it did them all, 3 when the alert went away too early.
+int answerAlert(const std::string& displayName, Window editor, const std::vector<Action>& actions) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) return 1;
+    int width = 0, height = 0;
+    const Window alert = waitForAlert(display, editor, width, height);
+    if (alert == None) return 2;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) {
+            // Time for the alert to take the action before this one, which must not have closed it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (findAlert(display, editor, width, height) != alert) return 3;
+        }
+        act(display, alert, width, height, actions[i]);
+    }
     XCloseDisplay(display);
     return 0;
 }
 
 // The person works in a process of its own: Xlib is not used from two threads here.
-pid_t startPerson(const std::string& displayName, Window editor, KeySym key, int fromRight, int fromBottom) {
+pid_t startPerson(const std::string& displayName, Window editor, const std::vector<Action>& actions) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(answerAlert(displayName, editor, key, fromRight, fromBottom));
+    if (pid == 0) _exit(answerAlert(displayName, editor, actions));
     return pid;
 }
 
@@ -97,21 +124,36 @@
     ASSERT_NE(presenter, nullptr);
     const Window editor = Window(editorWindow->handle());
 
+    // Clicks, measured from the right edge (16 padding, 80-wide buttons, 8 apart) and from the bottom edge.
+    const int first = 16 + 40, second = first + 80 + 8, third = second + 80 + 8;
+    const int gap = 16 + 80 + 4;  // between the first two buttons
+    const int row = 16 + 13;
+    const Action pressReturn{XK_Return, 0, 0}, pressEscape{XK_Escape, 0, 0};
     struct Case {
-        KeySym key;
-        int fromRight;  // a click this far from the right edge (16 padding, 80-wide buttons, 8 apart)
+        const char* what;
+        std::vector<Action> actions;  // the last one answers the alert
+        int escapeButton;
         size_t index;
-    } cases[] = {{XK_Return, 0, 0}, {XK_Escape, 0, 2}, {0, 16 + 40, 0}, {0, 16 + 80 + 8 + 40, 1}};
+    } cases[] = {
+        {"Return", {pressReturn}, 2, 0},
+        {"Escape", {pressEscape}, 2, 2},
+        {"first button", {{0, first, row}}, 2, 0},
+        {"second button", {{0, second, row}}, 2, 1},
+        {"third button", {{0, third, row}}, 2, 2},
+        {"between two buttons, then Escape", {{0, gap, row}, pressEscape}, 2, 2},
+        {"Escape that chooses nothing, then the second button", {pressEscape, {0, second, row}}, -1, 1},
+    };
     for (const Case& c : cases) {
-        const pid_t person = startPerson(xvfb.name(), editor, c.key, c.fromRight, 16 + 13);
+        const pid_t person = startPerson(xvfb.name(), editor, c.actions);
         ASSERT_GT(person, 0);
         const Platform::AppKit::AlertPanelAnswer answer =
-            presenter->present({"Save changes?", "The preset was changed.", {"Yes", "No", "Cancels"}, 3, 2});
+            presenter->present({"Save changes?", "The preset was changed.", {"Yes", "No", "Cancels"}, 3,
+                                c.escapeButton});
         int status = -1;
         waitpid(person, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(answer.answered) << c.key << " " << c.fromRight;
-        EXPECT_EQ(answer.index, c.index) << c.key << " " << c.fromRight;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+        EXPECT_TRUE(answer.answered) << c.what;
+        EXPECT_EQ(answer.index, c.index) << c.what;
         std::shared_ptr<Platform::AppKit::X11Display> connection = Platform::AppKit::X11Display::acquire(error);
         int width = 0, height = 0;
         EXPECT_EQ(findAlert(connection->display(), editor, width, height), None);
